The tests of the long text viewers only use texts made of identical one-line entries that end with a line feed. Such texts cannot show whether a comment that runs from one slice into the next stays coloured, what happens when a text fits into one slice or ends without a line feed, or whether the loader's progress figures match the document while text arrives. The loader's finished and truncated signals are not checked either. Please cover these cases, because a fault where slices join would otherwise go unnoticed. The existing checks should stay.

The comment at the head of this file says what is tested now: the first screen is there and coloured, the rest follows, a closed viewer goes away cleanly, and a text that is too tall is cut with a note. What is missing is the join between two slices. TextSliceLoader cuts a text after every 1000 lines and appends the pieces from the event loop, so a fault would most probably sit at those cuts.

The texts in use hide such a fault. firstScreenColouredWhenShown checks each line after loading, but those lines are independent of each other: each one is coloured the same way whatever stands above it. A highlighter that forgot its state at a slice boundary would still pass. The header of the loader promises more, namely that every block ends up with the formats it would have had if the whole text had been set at once.

That promise suggests the form of the check. I build a second QTextDocument, give it the whole text with setPlainText(), attach a HighlighterC, and compare the format ranges block by block. The alternative is to write down the expected colours for a block comment by hand, but that would repeat the highlighter's choices in this test. The comparison states the contract directly and works for any text.

The reference document needs one precaution. A QSyntaxHighlighter attached to a document that already has text does its first pass later, from the event loop, and the helper does not return to the event loop. I therefore call rehighlight() explicitly. The highlighter is declared after the document, so it is destroyed first.

A comparison alone could pass if both documents left the comment uncoloured. So a second helper, isCommentLine, asks for exactly one format range that starts at 0 and covers the whole line. I leave the colour out of it, since the headers do not state the colour of a block comment, and the comparison with the reference covers it.

The text for this case opens a comment at line 997, counted from 0, and closes it at line 2005. The first slice holds lines 0 to 999, so three comment lines are already there when the viewer is created, and the comment has no end yet. It then fills the whole second slice and ends in the third. The present tests have no such text. With the new one, a highlighter state lost at line 1000 makes that line fail isCommentLine, and a state that never ends makes line 2006 fail isColoured.

The second gap is the end of the text. The loader's header says that a slice ends after its last line feed or at the end of the text, and the second half of that rule only matters for a text whose last line has no line feed. I use a data-driven case with six rows: a single line, exactly one slice with and without the final line feed, one line more than a slice with and without it, and two full slices.

The row with 1001 lines and no final line feed is the instructive one. After the first slice the document has 1001 blocks, of which the last is empty. At the end it still has 1001 blocks, because the remaining line goes into that empty block. The block count alone cannot tell the two states apart, so the case also waits for isFinished() and compares the text. With the final line feed the count goes from 1001 to 1002.

For the rows that fit into one slice, the text must be whole as soon as createViewer() returns, so nothing there waits for the event loop. I do not insist that a loader exists in these rows. The header of CodeViewer only speaks of one for a long text, and a viewer that did without it for a short text would be just as correct. If there is one, it has to be finished.

The third gap is the progress the loader reports. loadedLines() and loadedLength() are public, yet these tests never ask for them. While six slices come in, I compare both with the document after each call of processEvents(): whole slices only, one block more than the lines loaded, and exactly the text up to loadedLength(). I use plain processEvents() because qWait() may let many slices pass before it returns. I do not require exactly one slice per call, because how many timer events one call delivers is up to the platform's event dispatcher.

That loop needs a bound of its own, since it does not use QTRY_VERIFY_WITH_TIMEOUT. A QDeadlineTimer of 60000 milliseconds matches the timeout that firstScreenColouredWhenShown already gives its loader. If loading stalls, the test fails there instead of spinning.

The signals come last. In firstScreenColouredWhenShown the loader is currently looked up only after the window has been painted, and by then slices may already have arrived. A spy created at that point could miss finished(). I therefore move the lookup to just behind the check of the text edit, where the document still holds only its first slice, and create both spies there. After loading, finished() must have come once and truncated() not at all.

tooTallForTheLayout gets the opposite expectation: truncated() once and finished() never. The signal's two arguments must be the number of lines shown and 40000, the same two numbers the note gives. Each line there is two characters long, so if loading stopped at 30000 lines, loadedLength() would have to be 60000. Today only the note and the document are checked, so a loader that emitted both signals would pass.

The existing checks all stay, and the first test only has its loader lookup moved. The expectations rest on what TextSliceLoader and CodeViewer document about themselves, so the program should not have to change. The opening comment has to mention the joins and the texts of one slice, because it describes the file as being about longer texts only.

@@ -1,7 +1,8 @@
 // Viewers of texts longer than one slice: the first screen is there and coloured when the viewer
 // is shown, the rest follows from the event loop, a viewer closed while text is still coming in
 // goes away cleanly, and a text too tall for the text edit's layout is cut at whole lines with a
-// note saying so.
+// note saying so. The slices join as if the text had been set at once, also where a comment runs
+// across them or the last line has no line feed; a text of one slice or less is there at once.
 
 #include "editormodel.h"
 #include "editorwindow.h"
@@ -9,10 +10,12 @@
 #include "textsliceloader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -54,6 +57,34 @@
         && comment.format.foreground().color() == QColor(Qt::darkRed);
 }
 
+// A line that is comment from its first character to its last.
+bool isCommentLine(const QTextBlock &block)
+{
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    return formats.size() == 1 && formats.at(0).start == 0 && formats.at(0).length == block.text().size();
+}
+
+// Whether the blocks of `document` have the formats of a document that got `text` at once.
+bool isColouredAsWhole(const QTextDocument *document, const QString &text)
+{
+    QTextDocument whole;
+    whole.setPlainText(text);
+    HighlighterC highlighter;
+    highlighter.setDocument(&whole);
+    // Now, not from the event loop.
+    highlighter.rehighlight();
+
+    QTextBlock expected = whole.begin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!expected.isValid() || block.layout()->formats() != expected.layout()->formats()) {
+            qWarning("block %d is not coloured as in the whole text", block.blockNumber());
+            return false;
+        }
+        expected = expected.next();
+    }
+    return !expected.isValid();
+}
+
 } // namespace
 
 class TestLongViewers : public QObject
@@ -98,6 +129,10 @@
         QVERIFY(viewer->isVisible());
         auto *edit = viewer->findChild<QTextEdit *>();
         QVERIFY(edit);
+        auto *loader = edit->findChild<TextSliceLoader *>();
+        QVERIFY(loader);
+        QSignalSpy finished(loader, &TextSliceLoader::finished);
+        QSignalSpy truncated(loader, &TextSliceLoader::truncated);
         // Not all of it yet, and what is there is coloured.
         const QTextDocument *document = edit->document();
         QCOMPARE(document->blockCount(), TextSliceLoader::DefaultLinesPerSlice + 1);
@@ -115,14 +150,100 @@
         }
 
         // The rest follows, coloured too.
-        auto *loader = edit->findChild<TextSliceLoader *>();
-        QVERIFY(loader);
         QTRY_VERIFY_WITH_TIMEOUT(loader->isFinished(), 60000);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(int(truncated.count()), 0);
         QCOMPARE(edit->toPlainText(), text);
         QCOMPARE(document->blockCount(), lines + 1);
         for (QTextBlock block = document->begin(); block.isValid() && block.next().isValid(); block = block.next())
             QVERIFY(isColoured(block));
         QVERIFY(document->lastBlock().layout()->formats().isEmpty());
+    }
+
+    void blockCommentAcrossSlices()
+    {
+        // The comment opens near the end of the first slice, fills the second and closes in the
+        // third.
+        const int slice = TextSliceLoader::DefaultLinesPerSlice;
+        const int opening = slice - 3;
+        const int closing = 2 * slice + 5;
+        QString text = cLines(opening) + QStringLiteral("/* opens\n");
+        for (int i = opening + 1; i < closing; ++i)
+            text += QStringLiteral("still a comment\n");
+        text += QStringLiteral("closes */\n") + cLines(slice);
+
+        QDialog *viewer = m_window->createViewer(QStringLiteral("comment"), new HighlighterC, text);
+        auto *edit = viewer->findChild<QTextEdit *>();
+        const QTextDocument *document = edit->document();
+        // Its first lines are coloured before its end has arrived.
+        for (int line = opening; line < slice; ++line)
+            QVERIFY(isCommentLine(document->findBlockByNumber(line)));
+
+        QTRY_VERIFY_WITH_TIMEOUT(edit->findChild<TextSliceLoader *>()->isFinished(), 60000);
+        QCOMPARE(edit->toPlainText(), text);
+        for (int line = opening; line <= closing; ++line)
+            QVERIFY(isCommentLine(document->findBlockByNumber(line)));
+        QVERIFY(isColoured(document->findBlockByNumber(closing + 1)));
+        QVERIFY(isColouredAsWhole(document, text));
+    }
+
+    void endsOfTexts_data()
+    {
+        const int slice = TextSliceLoader::DefaultLinesPerSlice;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("lineFeedAtEnd");
+        QTest::newRow("one line, no line feed") << 1 << false;
+        QTest::newRow("one slice, no line feed") << slice << false;
+        QTest::newRow("one slice") << slice << true;
+        QTest::newRow("a line more, no line feed") << slice + 1 << false;
+        QTest::newRow("a line more") << slice + 1 << true;
+        QTest::newRow("two slices") << 2 * slice << true;
+    }
+
+    void endsOfTexts()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, lineFeedAtEnd);
+        const int slice = TextSliceLoader::DefaultLinesPerSlice;
+        QString text = cLines(lines);
+        if (!lineFeedAtEnd)
+            text.chop(1);
+        QDialog *viewer = m_window->createViewer(QStringLiteral("end"), new HighlighterC, text);
+        auto *edit = viewer->findChild<QTextEdit *>();
+        auto *loader = edit->findChild<TextSliceLoader *>();
+        if (lines > slice) {
+            QVERIFY(loader);
+            QVERIFY(!loader->isFinished());
+            QCOMPARE(edit->document()->blockCount(), slice + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(loader->isFinished(), 60000);
+        } else {
+            QVERIFY(!loader || loader->isFinished());
+        }
+        QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(edit->document()->blockCount(), lineFeedAtEnd ? lines + 1 : lines);
+        QVERIFY(isColouredAsWhole(edit->document(), text));
+    }
+
+    void progressMatchesTheDocument()
+    {
+        const int slice = TextSliceLoader::DefaultLinesPerSlice;
+        const QString text = cLines(6 * slice);
+        QDialog *viewer = m_window->createViewer(QStringLiteral("progress"), new HighlighterC, text);
+        auto *edit = viewer->findChild<QTextEdit *>();
+        auto *loader = edit->findChild<TextSliceLoader *>();
+        QCOMPARE(loader->loadedLines(), slice);
+        const QDeadlineTimer deadline(60000);
+        while (true) {
+            QCOMPARE(loader->loadedLines() % slice, 0);
+            QCOMPARE(edit->document()->blockCount(), loader->loadedLines() + 1);
+            QCOMPARE(edit->toPlainText(), text.left(loader->loadedLength()));
+            if (loader->isFinished())
+                break;
+            QVERIFY(!deadline.hasExpired());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(loader->loadedLines(), 6 * slice);
+        QCOMPARE(loader->loadedLength(), text.size());
     }
 
     void closedWhileLoading()
@@ -168,6 +289,8 @@
         auto *edit = viewer->findChild<QTextEdit *>();
         auto *loader = edit->findChild<TextSliceLoader *>();
         QVERIFY(!viewer->findChild<QLabel *>(QStringLiteral("truncatedNote")));
+        QSignalSpy finished(loader, &TextSliceLoader::finished);
+        QSignalSpy truncated(loader, &TextSliceLoader::truncated);
         QTRY_VERIFY_WITH_TIMEOUT(loader->isFinished(), 120000);
 
         const int shown = edit->document()->blockCount() - 1;
@@ -175,6 +298,12 @@
         QCOMPARE(shown % TextSliceLoader::DefaultLinesPerSlice, 0);
         QVERIFY(edit->document()->documentLayout()->documentSize().height() >= TextSliceLoader::DefaultHeightLimit);
         QCOMPARE(edit->toPlainText(), text.left(2 * shown));
+        QCOMPARE(loader->loadedLines(), shown);
+        QCOMPARE(loader->loadedLength(), qsizetype(2 * shown));
+        QCOMPARE(int(finished.count()), 0);
+        QCOMPARE(int(truncated.count()), 1);
+        QCOMPARE(truncated.at(0).at(0).toInt(), shown);
+        QCOMPARE(truncated.at(0).at(1).toInt(), lines);
         auto *note = viewer->findChild<QLabel *>(QStringLiteral("truncatedNote"));
         QVERIFY(note);
         QCOMPARE(note->text(),
